In the generator editor, the selection does not keep up with undo and redo. If a pupil adds a point in the middle of the line and undoes it, the selection can land on a neighbouring point, and Delete then takes away a point nobody picked. When undo or redo adds or takes away a point, the selection should stay on the point that was selected, or be cleared if that point is gone. With nothing selected, a single point that undo or redo brings back should become selected. When any other generator with a different number of points is shown, a selected point that cannot be matched should leave nothing selected.

The selection is only an index, `selected_`, into the generator's `inner` points. When `display` shows another generator, it assigns `generator_` and then checks one thing: if `selected_` is at or past the new `inner.size()`, it becomes -1. Any smaller index survives as it is, even when the point at that index is now a different one. An index is only meaningful for the list it was chosen from, and `undo` and `redo` both hand `display` lists that may be one point longer or shorter.

Take inner points A (0.25, 0), B (0.5, 0.25) and C (0.75, 0), with P added between A and B and selected, so the list is A, P, B, C and `selected_` is 1. Undo shows A, B, C. The present check compares 1 with 3 and keeps 1, which is now B. The page passes its delete call straight to `deleteSelected`, so the next Delete removes B. If C is selected at index 3 instead, the same undo compares 3 with 3 and clears the selection, although C is still there at index 2.

I want to carry the selection over by comparing the two lists. `sharedEnds` counts the equal points at the front of both lists, and then the equal points at the back that the front count has not used. For an added or deleted point, those two runs together cover everything except that point. In the first example the front run is 1 and the back run is 2, so index 1 belongs to neither and `selectionAfter` returns -1. With C selected, index 3 lies in the back run, so the result is 3 + 3 − 4 = 2, which is C again.

A search for the selected point's coordinates in the new list would be shorter, but it is ambiguous if the line passes through the same place twice, because it could pick the wrong visit. Storing the selection beside each generator on the undo stack would be exact, but `undone_` and `redone_` hold plain generators, so their type would have to change for something that the lists already tell us. Exact comparison of points is good enough here, because undo and redo put back stored copies and do not recompute any coordinates.

Lists of equal length need their own rule. A point that has moved has new coordinates at the same index, and matching would treat it as gone and lose the selection. So `selectionAfter` returns the index unchanged when the sizes are equal, which is what `display` does with an in-range index today. The cost is that an unrelated generator with the same number of points also keeps the index, and I accept that because it is no different from the present behaviour.

The second half is the point that comes back. Once undo has cleared the selection on P, redo would show P again with nothing selected, and undoing a deletion would have the same effect. `broughtBack` returns the index of the extra point when the new list is exactly one longer and the shared ends cover the whole old list, and -1 otherwise. Redo from A, B, C to A, P, B, C gives a front run of 1 and a back run of 2, which add up to 3, so index 1 is selected. `undo` and `redo` ask for it only when `selected_` is negative, so a selection the pupil has made is not taken over. The generator just left is already on top of the opposite stack, so no extra copy is needed.

The range check in `display` can go, because each result is in range by construction. The front run is no longer than the new list, an index in the back run is counted from the new list's end, and equal sizes change nothing. The order does matter: the selection has to be worked out before `generator_` is overwritten. A generator with a different number of points that shares no ends with the old one now clears the selection, where a small index used to survive.

A test should pin both examples by checking `selectedPoint()` after the undo: -1 with P selected, and 2 with C selected. It should also check that redo selects P when nothing is selected, and that undoing a deletion selects the returned point. One more case should select A before undoing the deletion of another point and expect A to stay selected. Undoing a moved point should leave the index as it was.

@@ -5,7 +5,8 @@
  * all in pixels, and turn it into edits. An edit passes through commit and change, where a
  * reshaped example takes the pupil's name, then through replace, which pushes the old generator
  * onto undone_ and empties redone_. display shows a generator, reframing only when its points or
- * initiator changed and no drag is running.
+ * initiator changed and no drag is running. It keeps the selection on its point when others come or
+ * go, and undo and redo select a point they bring back if nothing else is selected.
  */
 #include "generator/editor_model.h"
 
@@ -48,6 +49,47 @@
     if (isExampleName(before.name) && after.name == before.name)
         after.name = kOwnFractalName;
     return after;
+}
+
+// How many points two lists share at the front and, past those, at the back: where one point was
+// added or taken away, that is every other point.
+struct SharedEnds {
+    std::size_t front = 0, back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<Point>& before, const std::vector<Point>& after)
+{
+    const std::size_t most = std::min(before.size(), after.size());
+    SharedEnds s;
+    while (s.front < most && before[s.front] == after[s.front])
+        ++s.front;
+    while (s.front + s.back < most
+           && before[before.size() - 1 - s.back] == after[after.size() - 1 - s.back])
+        ++s.back;
+    return s;
+}
+
+// Where the selected point of one list is in the other, or -1 if it is gone.
+int selectionAfter(const std::vector<Point>& before, const std::vector<Point>& after, int selected)
+{
+    // With as many points as before, a moved point is still the same one.
+    if (selected < 0 || before.size() == after.size())
+        return selected;
+    const SharedEnds s = sharedEnds(before, after);
+    const std::size_t at = static_cast<std::size_t>(selected);
+    if (at < s.front)
+        return selected;
+    if (at >= before.size() - s.back)
+        return static_cast<int>(at + after.size() - before.size());
+    return -1;
+}
+
+// The one point the second list has more than the first, or -1 if they differ in any other way.
+int broughtBack(const std::vector<Point>& before, const std::vector<Point>& after)
+{
+    const SharedEnds s = sharedEnds(before, after);
+    const bool one = after.size() == before.size() + 1 && s.front + s.back == before.size();
+    return one ? static_cast<int>(s.front) : -1;
 }
 
 }  // namespace
@@ -159,11 +201,10 @@
     // A rename or a change of mark keeps the frame; during a drag it stays put as well, so the
     // view does not slide under the pointer.
     const bool framing = !(g.inner == generator_.inner && g.initiator == generator_.initiator);
+    // Worked out while generator_ still holds the points the selection was made on.
+    selected_ = selectionAfter(generator_.inner, g.inner, selected_);
     generator_ = g;
     renaming_ = false;
-    // A selection past the new generator's last inner point is dropped.
-    if (selected_ >= static_cast<int>(generator_.inner.size()))
-        selected_ = -1;
     if (framing && dragged_ < 0)
         frame();
 }
@@ -330,6 +371,9 @@
     const Generator back = std::move(undone_.back());
     undone_.pop_back();
     display(back);
+    // The generator just left is on top of redone_.
+    if (selected_ < 0)
+        selected_ = broughtBack(redone_.back().inner, generator_.inner);
     return {true, {}};
 }
 
@@ -341,6 +385,8 @@
     const Generator again = std::move(redone_.back());
     redone_.pop_back();
     display(again);
+    if (selected_ < 0)
+        selected_ = broughtBack(undone_.back().inner, generator_.inner);
     return {true, {}};
 }
 
